The test that runs each editor across a store replacement lets the other member change either the field the user is editing or a different one, never both in one push. A save that handles the clash correctly but writes back the rest of the form would therefore pass, although it undoes the other member's second change. Please cover that combination for every editor in the table, for both save and delete. Where a save overrides a clashing value, also check that the kept version has the other member's value in the field the user left alone.

The test crosses every editor in `openEditors()` with four fates and with saving or deleting. The two fates that alter the record are kept strictly apart: `otherField` writes `c.otherValue` into `c.otherField`, and `sameField` writes `c.theirs` into `c.field`. No case does both to one record, although another member can easily change two fields before pushing. That combination is where two rules for a save meet: the user's value wins on the clashing field, and the other member's change survives everywhere else.

The gap matters because each single fate hides a mistake that the pair would expose. Suppose a save detects the clash correctly, keeps the other version, and then writes its whole form onto the record. Under `sameField`, the field the user left alone still holds `otherBefore` in the replaced store, and the form holds that same old value. Writing it back alters nothing, so the comparison with `otherBefore` succeeds. Under `otherField` the save takes the path without a clash, which may well be correct. Neither case catches the fault.

With both fields changed, the same faulty save puts the old value over `c.otherValue`. The check then expects `c.otherValue`, finds `otherBefore`, and fails with "the other member's change was lost". A correct save leaves `c.saved` in `c.field` and `c.otherValue` in `c.otherField`. I expect the editors to behave that way already, because the headers say that a save writes what the user changed onto the record as it is now.

I add this as a fifth fate, `bothFields`, and not as a separate test. The existing body already does everything the case needs: it opens the editor, types, swaps the store, acts, and checks pushes, the budget and the kept snapshots. A second test would have to repeat that sequence and could drift away from it. As a fate, it also gets the delete action without further work, and the trace names it like the others. Each table entry goes from eight combinations to ten per zone.

Inside the body, the fate's name stops being the right question, since two names now imply a clash and two imply a change to the other field. I therefore compute `otherChangedThere` and `clashes` once, right after the copy of the store is taken. The writes to that copy use them, and so do the expectations after the save. This keeps the setup and the checks from disagreeing about what a fate means. For the four existing fates both conditions give the same answers as the direct comparisons they replace.

The charge needs some care. `c.alongside` receives the fate and adjusts what else the other device changes, such as a budget total. Its implementations probably compare the fate with `sameField`, so a new value would leave the budget behind the amount. I pass `sameField` whenever `clashes` holds, because a charge depends on the edited amount and not on a second field such as a title. The alternative is to teach each callback the new fate, but that spreads one fact over several places for no gain.

The spending values in the budget comment show why this matters. The editor opens at 300, the other member's amount is 350, and the user types 400. Under the new fate the budget has to stand at 350 before the save, just as it does for `sameField`, and the save adds 50 to reach 400. If the callback did nothing, the budget would still be at 300 while the record says 350. Adding 50 would then give 350 against a charge of 400, and `expectFoodInStep` would fail because of the test's own setup.

The kept version deserves a sharper check as well. At present the snapshot has to contain one record of the kind, with the right identity and `c.theirs` in the clashing field. Nothing looks at any other field, so a version assembled from the opened record with only the clashing value replaced would pass. I compare `c.otherField` in the snapshot with `otherThere`, which is also the value expected on the stored record. For `sameField` that is `otherBefore`, and for `bothFields` it is `c.otherValue`. The second case is the one that can tell the other member's record from a patched copy of the old one.

The number of kept snapshots stays tied to the clash. A save under `bothFields` has to report exactly one overridden version, because two changed fields still belong to one record. `unchanged` and `otherField` still expect none. I add no expectation about kept versions after a delete, since the present lines make no claim about that.

Several comments count or list the fates, so they have to follow: the opening comment says four, the remark after the switch in `thereFateName` speaks of four enumerators, and the description above the test lists the possible states of the record. `thereFateName` also needs its own text for the new value, otherwise a failure in this case would carry an empty fate in its trace.

@@ -2,7 +2,7 @@
  * Runs editor view models against a store whose records are swapped for new objects while the
  * editor is open, then checks what a save or a delete leaves behind. A table gives, per editor,
  * the stored record, the user's change and the other member's change, and one parameterized test
- * crosses it with four fates and both actions. The order is fixed: store the record, open the
+ * crosses it with five fates and both actions. The order is fixed: store the record, open the
  * editor, type, copy the store, alter the copy, put it in place, then act. Identities, not
  * pointers, carry a record across the swap. Besides the edited record, the checks cover the food
  * budget's running total, push requests and kept snapshots, all held by the per-case world.
@@ -194,7 +194,15 @@
 
 // What happened to the edited record on the other device between opening the editor and acting in
 // it.
-enum class ThereFate { unchanged, otherField, sameField, deleted };
+enum class ThereFate {
+    unchanged,
+    otherField,
+    sameField,
+    // The user's field and the other one in the same push: a save has to win the first and leave
+    // the second, which neither single change can show.
+    bothFields,
+    deleted,
+};
 
 /// An editor opened for a stored record, what the user changes in it and what the other
 /// member changes there.
@@ -391,10 +399,12 @@
         return "another field changed there";
     case ThereFate::sameField:
         return "the same field changed there";
+    case ThereFate::bothFields:
+        return "the same field and another changed there";
     case ThereFate::deleted:
         return "deleted there";
     }
-    // Reached only by a value outside the four enumerators; the switch has no default.
+    // Reached only by a value outside the five enumerators; the switch has no default.
     return "";
 }
 
@@ -403,18 +413,19 @@
 
 // Every editor of a stored record, open while another member's push replaces the store (every
 // record object new), the record there unchanged, changed in another field, changed in the
-// field the user changes, or deleted. A save writes what the user changed onto the record there
-// and leaves the other member's other changes; where both changed one field the user's value
-// stands and the other's is kept as a merge keeps it; a record deleted there gets nothing and the
-// sheet says so, until the user keeps the sheet's version as a new record. A delete deletes the
-// record there with its charge.
+// field the user changes, changed in both of these fields, or deleted. A save writes what the
+// user changed onto the record there and leaves the other member's other changes; where the two
+// members changed one field the user's value stands and the other's version of the record is kept
+// as a merge keeps it; a record deleted there gets nothing and the sheet says so, until the user
+// keeps the sheet's version as a new record. A delete deletes the record there with its charge.
 TEST_P(EditorAcrossReplacementTest, ASaveOrADeleteLandsOnTheRecordAsItIsThere)
 {
     // Each combination gets a fresh world and store, so no case sees another's records. A fatal
     // assertion in the body ends the whole test for that zone, leaving the remaining combinations
     // unrun.
     for (const OpenEditor &c : openEditors())
-        for (const ThereFate fate : { ThereFate::unchanged, ThereFate::otherField, ThereFate::sameField, ThereFate::deleted })
+        for (const ThereFate fate : { ThereFate::unchanged, ThereFate::otherField, ThereFate::sameField,
+                                      ThereFate::bothFields, ThereFate::deleted })
             for (const bool saving : { true, false }) {
                 SCOPED_TRACE(std::string(c.name) + ", " + thereFateName(fate) + ", " + (saving ? "save" : "delete"));
                 PushedWorld w(GetParam());
@@ -438,12 +449,19 @@
                 // The copy is taken from the store, where the typed value has not been saved, so
                 // it starts from the version the editor was opened on.
                 TheirStore there(*w.store);
-                if (fate == ThereFate::otherField)
+                // A change to both fields does what each single change does, so the steps here and
+                // the checks after a save ask which field changed and not which fate it is.
+                const bool otherChangedThere = fate == ThereFate::otherField || fate == ThereFate::bothFields;
+                const bool clashes = fate == ThereFate::sameField || fate == ThereFate::bothFields;
+                if (otherChangedThere)
                     there.set(identity, c.otherField, c.otherValue);
-                if (fate == ThereFate::sameField)
+                if (clashes)
                     there.set(identity, c.field, c.theirs);
-                if (c.alongside)
-                    c.alongside(there, w, identity, fate);
+                if (c.alongside) {
+                    // A charge follows the edited field alone, so a change to both fields moves it
+                    // just as a change to that field does.
+                    c.alongside(there, w, identity, clashes ? ThereFate::sameField : fate);
+                }
                 if (fate == ThereFate::deleted)
                     there.remove(identity);
                 std::move(there).replace(*w.store);
@@ -513,11 +531,11 @@
                 now = w.store->record(identity);
                 ASSERT_NE(now, nullptr);
                 EXPECT_EQ(storedValue(*now, c.field), asVariant(c.saved)) << "the user's change did not land";
-                // When the other member left this field alone it must still hold its value from
-                // before the swap, so a save that writes back more than the user changed is caught
-                // if it alters it.
-                EXPECT_EQ(storedValue(*now, c.otherField), fate == ThereFate::otherField ? asVariant(c.otherValue) : otherBefore)
-                    << "the other member's change was lost";
+                // The user left this field alone, so it must hold what it held there: the other
+                // member's value where they changed it, else the one from before the swap. A save
+                // that writes back more than the user changed is caught if it alters it.
+                const QVariant otherThere = otherChangedThere ? asVariant(c.otherValue) : otherBefore;
+                EXPECT_EQ(storedValue(*now, c.otherField), otherThere) << "the other member's change was lost";
                 EXPECT_GT(w.push.requests, 0);
                 // The difference has to be taken from the amount there. A budget at 350 goes to
                 // 400 by adding 50; adding the 100 between the opened 300 and the typed 400 would
@@ -526,8 +544,8 @@
                 // Only a clash on one field leaves a version to keep; merging changes to different
                 // fields loses nothing. The assertion is fatal because the next step takes the
                 // first entry.
-                ASSERT_EQ(w.kept.snapshots.size(), fate == ThereFate::sameField ? 1u : 0u);
-                if (fate == ThereFate::sameField) {
+                ASSERT_EQ(w.kept.snapshots.size(), clashes ? 1u : 0u);
+                if (clashes) {
                     const Snapshot snapshot = SnapshotReader::decodeSnapshot(w.kept.snapshots.front(), w.clock);
                     const auto &theirs = snapshot.of(kind);
                     // The snapshot has to hold the overridden record alone of its kind, not the
@@ -536,6 +554,10 @@
                     EXPECT_EQ(theirs.front().identity, identity);
                     EXPECT_EQ(storedValue(*theirs.front().record, c.field), asVariant(c.theirs))
                         << "the other member's value was not kept";
+                    // What is kept is the record as it was there, not the one the editor opened
+                    // with only the clashing value put in.
+                    EXPECT_EQ(storedValue(*theirs.front().record, c.otherField), otherThere)
+                        << "the kept version is not the other member's record";
                 }
             }
 }
